In the main window's session wiring, the choice of setting panel for an exchange is written out separately for finished reads and for finished writes. Each place tests two exchange states and silently passes over the rest, so a new exchange could go unshown without any hint. The six outcomes that only show a message box each repeat the same handler around a different text. Please settle the panel for an exchange in one place that accounts for every exchange state, and make the outcome-to-message pairs easy to check. What the technician sees must stay the same.

ConnectSession decides twice which panel an exchange belongs to. The ReadDone handler compares the exchange with IdentifyRead and ConfigurationRead, and the WrittenValuesFiled handler compares it with IdentifyWrite and ConfigurationWrite. Both handlers answer the same question, namely which panel of this window shows these values, but each answers it only for its own half of the states. Anything else falls through both if chains without a trace.

That fall-through is intended for calibration, and a comment inside the ReadDone handler says so. It is not safe for a state that somebody adds later. If ExchangeState gains another read and write pair for a new panel, this code still compiles, the session reports the values, and the window does nothing with them. An if chain gives the compiler no way to point that out, whereas a switch over the enum without a default does, provided the build has the usual warning for unhandled enumerators switched on. I still have to check the build flags for that.

So I want one function, PanelOf, which takes an ExchangeState and returns the panel of this window that shows its values: Identifiers, Configuration or None. It names all thirteen states. The read and the write of one subsystem share a case, because they concern the same panel. The two calibration states return None, and the remark about the calibration window moves there. The seven remaining states, which are the version check, monitoring, the four Prepare states and CalibrationWindowOpen, also return None in a group of their own. A final return after the switch covers a value outside the enum, so every path returns a value.

I considered a single handler connected to both signals, since the state alone already says whether it was a read or a write. I prefer to keep the two handlers. Each signal then still says what happened, and each handler calls only the display functions for its own case: ShowIdentifierValues and ShowConfiguration after a read, ShowWrittenIdentifiers and ShowWrittenConfiguration after a write. The write handler also needs the groups from session_.ConfigurationWriteGroups(), and that call stays where it is.

Two inputs show that the results hold. For ReadDone with ConfigurationRead, the present chain fails its first comparison, passes the second and calls ShowConfiguration. With the new lines, PanelOf returns ValuesPanel::Configuration and the same branch runs. For ReadDone with CalibrationRead, both present comparisons fail and nothing is laid out; the new code gets ValuesPanel::None, both comparisons fail again, and nothing is laid out either.

There is one theoretical difference. PanelOf does not separate reads from writes, so a ReadDone that carried IdentifyWrite would now call ShowIdentifierValues, where today it is ignored. The session's contract rules this out: ReadDone reports that a read's last reply has passed, and WrittenValuesFiled reports that a write's last acknowledgement has passed. I accept that rather than have PanelOf return a read or write flag as well, which both handlers would then have to test for a case that does not arise.

The second half of the problem is the run of message outcomes. ReadFailed, WriteDone, WriteFailed, RequestRefused, FirmwareRefused and PortFailed each get a full connect call with a lambda that differs only in the text number. What matters in these lines is the pairing, and two of the pairs are not obvious from their names: RequestRefused shows text::EntryRefused, and FirmwareRefused shows text::VersionRefused. A wrong number in this run would be easy to overlook, because most of each line is the same wrapper.

A small local lambda, showOn, takes the signal and the text number and makes the connection, so each outcome becomes one line with just those two things. The signal parameter has to be auto, because four of the six signals carry an ExchangeState and the other two carry nothing. A table would therefore need two array types or some type erasure, which is more machinery than six pairs deserve. The handler takes no arguments, and Qt accepts a functor with fewer parameters than the signal has, exactly as the present lambdas rely on. The lambda stays inside ConnectSession because it uses this and calls ShowMessage; a free function would need access to the window's members. The text number is captured by value, since the connection outlives the call to ConnectSession.

The order of the connections does not change, and each of the six signals still gets one connection of this kind, with this window as the context object. The message connections therefore still go away with the window, as they do now. For PortFailed, the present lambda calls ShowMessage(text::PortOpenFailed); the new one calls ShowMessage with a captured number that holds the same value. Because PanelOf names every enumerator of ExchangeState, I also include link/exchange_events.h, which defines that enum, directly instead of depending on the window's header to bring it in.

A test should drive the signals and look at the window. ReadDone with IdentifyRead and with ConfigurationRead should fill the matching panel, and WrittenValuesFiled with the two write states should show the written values. ReadDone with CalibrationRead should leave both panels alone. For the messages, each of the six outcomes should produce exactly one box with its own text, with RequestRefused and FirmwareRefused the pairs most worth pinning down. Existing tests of these outcomes should need no change, because no text, panel or order differs for the exchanges that the session reports.

@@ -3,11 +3,44 @@
 
 #include "form1.h"
 
+#include "link/exchange_events.h"
 #include "link/text_numbers.h"
 
 namespace pv {
 
 namespace {
+
+// The panel of the main window that shows the values of an exchange.
+enum class ValuesPanel { None, Identifiers, Configuration };
+
+// Every exchange state is named and there is no default, so that a compiler can warn here when
+// a state is added without a decision about its panel.
+ValuesPanel PanelOf(ExchangeState exchange)
+{
+    switch (exchange) {
+    case ExchangeState::IdentifyRead:
+    case ExchangeState::IdentifyWrite:
+        return ValuesPanel::Identifiers;
+    case ExchangeState::ConfigurationRead:
+    case ExchangeState::ConfigurationWrite:
+        return ValuesPanel::Configuration;
+    case ExchangeState::CalibrationRead:
+    case ExchangeState::CalibrationWrite:
+        // No panel here: a calibration read is laid out by the calibration window.
+        return ValuesPanel::None;
+    case ExchangeState::CheckOperatingVersion:
+    case ExchangeState::Monitor:
+    case ExchangeState::PrepareIdentifyRead:
+    case ExchangeState::PrepareIdentifyWrite:
+    case ExchangeState::PrepareConfigurationRead:
+    case ExchangeState::PrepareConfigurationWrite:
+    case ExchangeState::CalibrationWindowOpen:
+        // No setting values are read or written in these states.
+        return ValuesPanel::None;
+    }
+    // A value outside the listed states has no panel.
+    return ValuesPanel::None;
+}
 
 // The lamp and the language text number that together show one link status.
 struct StatusLook
@@ -45,6 +78,10 @@
 void Form1::ConnectSession()
 {
     ServiceSession *s = &session_;
+    // For an outcome that is answered with a message box alone: its signal and its text number.
+    const auto showOn = [this, s](auto signal, int textNumber) {
+        connect(s, signal, this, [this, textNumber] { ShowMessage(textNumber); });
+    };
     connect(s, &ServiceSession::IntentsAllowed, this, &Form1::SetInputControlsEnabled);
     connect(s, &ServiceSession::LinkStatusShown, this, &Form1::ShowLinkStatus);
     // The new readings are shown first; only then is the readings age told the tick ended, and
@@ -56,28 +93,28 @@
     });
     connect(s, &ServiceSession::ReplyFiled, this, &Form1::ReplyFiled);
     connect(s, &ServiceSession::ReadingsStartOver, this, &Form1::ReadingsStartOver);
-    // Only identifier and configuration reads are laid out here; any other exchange is ignored.
+    // Only values that have a panel in this window are laid out here (PanelOf).
     connect(s, &ServiceSession::ReadDone, this, [this](ExchangeState exchange) {
-        if (exchange == ExchangeState::IdentifyRead)
+        const ValuesPanel panel = PanelOf(exchange);
+        if (panel == ValuesPanel::Identifiers)
             ShowIdentifierValues();
-        else if (exchange == ExchangeState::ConfigurationRead)
+        else if (panel == ValuesPanel::Configuration)
             ShowConfiguration();
-        // A calibration read is laid out by the calibration window.
     });
     // A configuration write is shown with the write groups that the session reports for it.
     connect(s, &ServiceSession::WrittenValuesFiled, this, [this](ExchangeState exchange) {
-        if (exchange == ExchangeState::IdentifyWrite)
+        const ValuesPanel panel = PanelOf(exchange);
+        if (panel == ValuesPanel::Identifiers)
             ShowWrittenIdentifiers();
-        else if (exchange == ExchangeState::ConfigurationWrite)
+        else if (panel == ValuesPanel::Configuration)
             ShowWrittenConfiguration(session_.ConfigurationWriteGroups());
     });
-    connect(s, &ServiceSession::ReadFailed, this, [this] { ShowMessage(text::ReadFailed); });
-    connect(s, &ServiceSession::WriteDone, this, [this] { ShowMessage(text::WriteDone); });
-    connect(s, &ServiceSession::WriteFailed, this, [this] { ShowMessage(text::WriteFailed); });
-    connect(s, &ServiceSession::RequestRefused, this, [this] { ShowMessage(text::EntryRefused); });
-    connect(s, &ServiceSession::FirmwareRefused, this,
-            [this] { ShowMessage(text::VersionRefused); });
-    connect(s, &ServiceSession::PortFailed, this, [this] { ShowMessage(text::PortOpenFailed); });
+    showOn(&ServiceSession::ReadFailed, text::ReadFailed);
+    showOn(&ServiceSession::WriteDone, text::WriteDone);
+    showOn(&ServiceSession::WriteFailed, text::WriteFailed);
+    showOn(&ServiceSession::RequestRefused, text::EntryRefused);
+    showOn(&ServiceSession::FirmwareRefused, text::VersionRefused);
+    showOn(&ServiceSession::PortFailed, text::PortOpenFailed);
     connect(s, &ServiceSession::CalibrationDue, this, &Form1::OpenCalibrationWindow);
 }
 
